The preferences tests leave two promises of the dialog unchecked: that Cancel discards changes to the sounds and 16-bit boxes, and that reopening the dialog after Ok shows the stored values. Cover both, so that a regression in either one fails a test.

The Cancel test ticks the filter box, picks a font and cancels, then compares the font and `preferences.filter` with the copy in `before`. It never touches the two sound boxes. If Cancel wrote the sounds setting through, for example turning `preferences.sounds` from true to false, every present check would still pass. The Ok test has a similar gap: it confirms that the values reach the record and the display, but it never opens the dialog a second time. A dialog that ignored the stored values on opening would go unnoticed, and a user who then pressed Ok would overwrite the earlier choices.

For Cancel, I extend the existing test, because its scripted dialog already makes changes that must be thrown away. I flip both sound boxes relative to what the dialog shows instead of setting them to a fixed value, so the scripted user makes a real change whatever the defaults are. With `before.sounds` true, the box becomes unchecked and the record must still say true afterwards. `soundDepth` gets the same comparison against `before`.

For reopening, I continue the Ok test, since at that point the record holds known values: filter on, sounds off, depth 0 and `kChosenFont`. `PreferencesDialog` fills its boxes and its working font from the record when it is made, so the second dialog should report true, false, false and that same font. The font has to be compared with `kChosenFont`, whose height is -13, and not with the display's version, whose height is -10. Mixing those two up is a mistake this check would catch. The filter and font checks are the stronger ones here, because unchecked is also the state of a box that was never filled.

The reopened dialog's checks run inside the callback, so they would pass silently if the command never opened it. A `reopened` flag, checked after the command, rules that out. The second dialog answers Cancel, so it stores nothing itself. Only the tests change, and all the existing checks stay.

@@ -193,6 +193,19 @@
     EXPECT_EQ(recordFont(preferences), kChosenFont);
     EXPECT_TRUE(context->output().filterEnabled());
     EXPECT_EQ(context->display().font(), (FontChoice{"Courier New", -10, 10, 700, true}));
+
+    // Opened again, the dialog starts from the values just stored.
+    bool reopened = false;
+    dialogs.preferences = [&](PreferencesDialog& dialog) {
+        reopened = true;
+        EXPECT_TRUE(dialog.filterChecked());
+        EXPECT_FALSE(dialog.soundsChecked());
+        EXPECT_FALSE(dialog.sixteenBitChecked());
+        EXPECT_EQ(dialog.workingFont(), kChosenFont);
+        return DialogAnswer::Cancel;
+    };
+    command(CommandId::Preferences);
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(MenuCommandsTest, PreferencesCancelAfterChoosingAFontChangesNothing)
@@ -200,9 +213,11 @@
     const PreferencesRecord before = preferences;
     const FontChoice shown = context->display().font();
     // A font chosen inside the dialog must reach neither the preferences nor the display unless
-    // the dialog ends with Ok; Cancel also discards the filter box.
+    // the dialog ends with Ok; Cancel also discards the three check boxes.
     dialogs.preferences = [&](PreferencesDialog& dialog) {
         dialog.setFilterChecked(true);
+        dialog.setSoundsChecked(!dialog.soundsChecked());
+        dialog.setSixteenBitChecked(!dialog.sixteenBitChecked());
         ui.fontAnswers.push_back(kChosenFont);
         dialog.chooseFont();
         return DialogAnswer::Cancel;
@@ -210,6 +225,8 @@
     command(CommandId::Preferences);
     EXPECT_EQ(recordFont(preferences), recordFont(before));
     EXPECT_EQ(preferences.filter, before.filter);
+    EXPECT_EQ(preferences.sounds, before.sounds);
+    EXPECT_EQ(preferences.soundDepth, before.soundDepth);
     EXPECT_EQ(context->display().font(), shown);
     EXPECT_FALSE(context->output().filterEnabled());
 }
